The export tests judge a PNG mostly by its opening bytes. A file with flipped rows, swapped channels or lost alpha would still pass. For Aseprite files, the size stated in the header is not compared with the size of the source image.

PNG and Aseprite exports should be read back to a width, a height and one colour per pixel, then compared with the image that went in. This should cover opaque, transparent and partly transparent pictures, and also a format number that falls back to PNG. These tests protect users' artwork, so a damaged picture has to fail here.

The dispatch test encodes a small image in several formats and checks three things per format: the result is long enough, a few magic bytes stand at a fixed offset, and the message string is empty. That proves which file type was written. It says nothing about the picture, because the comparison stops after the magic bytes.

Take the 5x3 image in that test, whose pixel (x, y) is red x * 40, green y * 80, blue 3 and alpha 255. Suppose the PNG writer emitted its rows from bottom to top. The file would still begin with 0x89, 'P', 'N', 'G', the message would still be empty, and the loop would accept it. With a pixel comparison, pixel (0, 0) should be (0, 0, 3, 255) but reads back as (0, 160, 3, 255), so the test fails at the first pixel and names it.

The test that runs pngcheck does not close this gap. That tool checks that a file is well formed, and an upside-down picture is perfectly well formed. The test also skips itself when the tool is not installed, so on such a machine its two images are not checked there at all.

Aseprite has a smaller gap of the same kind. parseAseprite compares the cel's width and height with the header's width and height, but it does not know the source image, and ParsedAseprite has no size fields. An encoder that swapped the two sides in both places would satisfy the parser, because the product of the sides, and with it the inflated length, stays the same.

A 20x7 picture shows this. With the sides swapped, the header and the cel both say 7x20 and the cel still inflates to 140 index bytes, so the parser has no complaint. Once the header size is compared with the image, the width reads 7 where 20 is expected and the height reads 20 where 7 is expected.

I want one comparison that works for both file types, so I reduce each file to a small Picture with a width, a height and a list of colours. decodePng already returns the size and RGBA bytes expanded by libpng, which is an independent reader, so the PNG side only groups bytes into Color values. The Aseprite side reads the size at header offsets 8 and 10, the same offsets the parser uses. It then takes four bytes per pixel at depth 32, or looks each index up in the palette otherwise.

I could add width and height to ParsedAseprite instead. That changes a support header for the sake of this test, while asepriteU16 is already available and the offsets are fixed. Passing the parsed result in beside the file also means the colour mode and palette order tests, which already hold one, do not parse twice and report each parser failure twice.

The comparison needs one deliberate tolerance. A fully transparent pixel can carry any RGB, and an indexed format may collapse all such pixels into one entry. In the nine-by-four picture, pixel (1, 0) is (255, 0, 0, 0), and a reader may legitimately get (0, 0, 0, 0) back. I therefore treat alpha 0 as all zero on both sides. Pixel (1, 1) is (255, 0, 0, 255) and has to come back exactly. The tolerance belongs to the new comparison alone, so the stricter expectations in the Aseprite tests stay beside it and lose nothing.

Broken input must produce a clear failure and not an out-of-range read. A file shorter than 144 bytes gives an empty Picture, and the parser has already reported it. A cel index beyond the palette records a failure and stops the lookup. The size and the pixel count are checked before any pixel is read, and the comparison stops at the first wrong pixel, so a damaged file gives one line instead of hundreds.

The choice of pictures matters more than their number. The 20x7 opaque picture has a different colour in every pixel, so a mirrored, flipped or transposed result cannot match it. The nine-by-four picture has very few colours and an odd width, which exercises row packing if the indexed writer uses fewer than eight bits per pixel. A one-pixel-wide column covers the narrowest rows. The 33x17 picture has alpha from 200 to 216, and a noise picture mixes random alpha with fully transparent pixels.

Not every picture suits every format. The 33x17 picture has 561 distinct colours, and IndexedPng holds at most 256, so that format is skipped for it. I skip it for the noise picture as well, because its 377 random pixels probably exceed the limit too. Png and Aseprite take all five pictures. ExportFormat(7) goes through the same loop, since a number outside the table is written as PNG and should carry the same pixels.

TIM stays with its magic bytes only. None of the test support I know of reads TIM back, and the format probably reduces colour precision, so an exact comparison would be the wrong expectation anyway. The comment above the dispatch test says that formats are recognised only by their leading bytes. That stops being the whole story, so the comment has to mention the pixel check and the TIM exception. The description at the top of the file needs the same correction.

The two pictures handed to pngcheck are also good material for the pixel test, so I build them in two shared functions instead of repeating their lambdas. The pngcheck test keeps the same names, sizes and colours, and therefore writes the same files as before. The benefit is that those pictures are now read back through libpng even where pngcheck is absent.

What has to be pinned down is the size and every pixel, together with an empty message on success. In the colour mode test the comparison runs for each case, and in the palette order test it covers a picture that mixes transparent, partly transparent and opaque pixels. All of these expectations follow from what a lossless format promises, so they should hold with the encoders as they are. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Encodes small generated images and reads the bytes back to check the results. Aseprite output
  * goes through parseAseprite, which exposes the colour depth, palette, layer name and flags, and
  * the cel's pixel bytes. That lets each test pin the choice between an indexed cel (depth 8) and a
- * raw RGBA cel (depth 32). The ExportEncoding::encodeImage tests check three things: each format
- * number reaches the right encoder, judged by its leading bytes; unknown numbers produce PNG; and
- * each failure leaves its own text in the message string. A last test hands the PNGs to the
+ * raw RGBA cel (depth 32). The ExportEncoding::encodeImage tests check four things: each format
+ * number reaches the right encoder, judged by its leading bytes; unknown numbers produce PNG; PNG
+ * and Aseprite files read back to the size and pixels of the image that went in; and each failure
+ * leaves its own text in the message string. A last test hands the PNGs to the
  * external pngcheck tool when it is installed.
  */
 #include "io/aseprite_encoder.h"
@@ -27,6 +28,73 @@
 
 // Red is i, so i from 0 to 255 gives 256 distinct opaque colours.
 Color opaqueColor(int i) { return Color{uint8_t(i), uint8_t(i / 7), uint8_t(255 - i), 255}; }
+
+// Four colours, two of them fully transparent in row 0.
+TestImage fewColorImage() {
+    return TestImages::fromFunction(9, 4, [](int x, int y) { return Color{uint8_t(x & 1 ? 255 : 0), 0, 0, uint8_t(y ? 255 : 0)}; });
+}
+
+// 561 colours, one per pixel, with alpha from 200 to 216.
+TestImage manyColorImage() {
+    return TestImages::fromFunction(33, 17, [](int x, int y) { return Color{uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y), uint8_t(200 + y)}; });
+}
+
+// What a reader gets from an encoded file: the size it states and one colour per pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pixels;
+};
+
+std::vector<Color> colorsFromRgba(const std::vector<uint8_t>& bytes) {
+    std::vector<Color> colors;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        colors.push_back(Color{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return colors;
+}
+
+// `parsed` is parseAseprite's result for `file`; the size comes from the file's header, which
+// ParsedAseprite does not keep.
+Picture pictureFromAseprite(const std::vector<uint8_t>& file, const ParsedAseprite& parsed) {
+    Picture out;
+    if (file.size() < 144) return out;  // parseAseprite has reported it
+    out.width = TestSupport::asepriteU16(file, 8);
+    out.height = TestSupport::asepriteU16(file, 10);
+    if (parsed.depth == 32) {
+        out.pixels = colorsFromRgba(parsed.celPixels);
+        return out;
+    }
+    for (const uint8_t index : parsed.celPixels) {
+        if (index >= parsed.palette.size()) {
+            ADD_FAILURE() << "index " << int(index) << " in a palette of " << parsed.palette.size();
+            return out;
+        }
+        out.pixels.push_back(parsed.palette[index]);
+    }
+    return out;
+}
+
+// Reads Aseprite bytes for that format and PNG bytes for any other; TIM has no reader here.
+Picture readPicture(const std::vector<uint8_t>& file, ExportFormat format) {
+    if (format == ExportFormat::Aseprite) return pictureFromAseprite(file, parseAseprite(file));
+    const TestSupport::DecodedPng png = TestSupport::decodePng(file);
+    EXPECT_TRUE(png.ok) << png.error;
+    return Picture{int(png.width), int(png.height), colorsFromRgba(png.rgba)};
+}
+
+// A format may drop the RGB of a fully transparent pixel, so those compare as all zero.
+Color visibleColor(Color c) { return c.a == 0 ? Color{} : c; }
+
+// Stops at the first pixel that differs.
+void expectSamePicture(const TestImage& img, const Picture& got) {
+    EXPECT_EQ(got.width, img.width());
+    EXPECT_EQ(got.height, img.height());
+    const std::vector<Color> want = img.colors();
+    ASSERT_EQ(got.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(visibleColor(got.pixels[i]), visibleColor(want[i]))
+            << "pixel " << i % size_t(img.width()) << "," << i / size_t(img.width());
+}
 
 // No pixel is transparent, yet index 0 is still the all-zero entry, and the three colours follow
 // in first-seen order, giving four entries.
@@ -72,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestImage img = TestImages::fromFunction(c.width, c.height, c.fill);
-        const ParsedAseprite a = parseAseprite(AsepriteEncoder::encodeAseprite(img.image));
+        const std::vector<uint8_t> file = AsepriteEncoder::encodeAseprite(img.image);
+        const ParsedAseprite a = parseAseprite(file);
+        expectSamePicture(img, pictureFromAseprite(file, a));
         EXPECT_EQ(a.depth, c.depth);
         EXPECT_EQ(a.palette.size(), c.entries);
         EXPECT_EQ(a.layerName, c.layer);
@@ -102,7 +172,9 @@
         if (x == 2 && y == 0) return Color{200, 0, 0, 255};
         return Color{uint8_t(x), uint8_t(y), 7, 255};
     });
-    const ParsedAseprite a = parseAseprite(AsepriteEncoder::encodeAseprite(img.image));
+    const std::vector<uint8_t> file = AsepriteEncoder::encodeAseprite(img.image);
+    const ParsedAseprite a = parseAseprite(file);
+    expectSamePicture(img, pictureFromAseprite(file, a));
     ASSERT_EQ(a.depth, 32);
     ASSERT_EQ(a.palette.size(), 256u);
     EXPECT_EQ(a.palette[0], (Color{200, 0, 0, 100}));
@@ -134,9 +206,10 @@
     EXPECT_TRUE(AsepriteEncoder::encodeAseprite(Image{}).empty());
 }
 
-// Each format is recognised only by its leading bytes: the PNG signature at the start, 0x10 and
-// three zeros for TIM, and two fixed bytes at offset 4 for Aseprite. Numbers 7 and -1 name no
-// format and still yield PNG, and success must leave the message empty.
+// Each format is recognised by its leading bytes: the PNG signature at the start, 0x10 and three
+// zeros for TIM, and two fixed bytes at offset 4 for Aseprite. Numbers 7 and -1 name no format and
+// still yield PNG, and success must leave the message empty. All but TIM, which has no reader
+// here, must also read back to the image.
 TEST(EncodeImage, DispatchByFormatNumber) {
     TestImage img = TestImages::fromFunction(5, 3, [](int x, int y) { return Color{uint8_t(x * 40), uint8_t(y * 80), 3, 255}; });
     const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G'};
@@ -155,6 +228,8 @@
         ASSERT_GE(bytes.size(), c.magicAt + c.magic.size()) << int(c.format);
         EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin() + long(c.magicAt))) << int(c.format);
         EXPECT_TRUE(message.empty()) << int(c.format);
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        if (c.format != ExportFormat::Tim) expectSamePicture(img, readPicture(bytes, c.format));
     }
     // PNG colour type 3 is palette-based and 6 is RGBA, so the 15-colour image is stored indexed
     // only when IndexedPng is asked for.
@@ -186,13 +261,40 @@
     EXPECT_EQ(message, "TIM images are at most 1024x512.");
 }
 
+// The sides differ in every picture, so swapped sides show. Every pixel of the opaque one has its
+// own colour, so a flipped or mirrored result cannot match it.
+TEST(EncodeImage, PicturesReadBackFromPngAndAseprite) {
+    const TestImage few = fewColorImage();
+    const TestImage opaque = TestImages::fromFunction(20, 7, [](int x, int y) { return opaqueColor(y * 20 + x); });
+    const TestImage column = TestImages::fromFunction(1, 9, [](int, int y) { return opaqueColor(y * 20); });
+    const TestImage full = manyColorImage();
+    const TestImage noisy = TestImages::noise(13, 29, 4, false, 5);
+    struct Case { const char* what; const TestImage* image; bool fitsPalette; };
+    const Case cases[] = {
+        {"few colours", &few, true},
+        {"140 opaque colours", &opaque, true},
+        {"one pixel wide", &column, true},
+        {"many colours, partly transparent", &full, false},
+        {"noise with transparent pixels", &noisy, false},
+    };
+    for (const Case& c : cases) {
+        for (ExportFormat format : {ExportFormat::Png, ExportFormat::IndexedPng, ExportFormat::Aseprite, ExportFormat(7)}) {
+            // An indexed PNG holds at most 256 colours.
+            if (format == ExportFormat::IndexedPng && !c.fitsPalette) continue;
+            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(int(format)));
+            std::string message;
+            const std::vector<uint8_t> bytes = ExportEncoding::encodeImage(c.image->image, format, &message);
+            EXPECT_TRUE(message.empty()) << message;
+            expectSamePicture(*c.image, readPicture(bytes, format));
+        }
+    }
+}
+
 TEST(EncodeImage, IndependentReaderAcceptsOurPngs) {
     if (!TestSupport::toolAvailable("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
     TestSupport::TempFolder dir;
-    // few has four colours, two of them fully transparent in row 0; full has many colours with
-    // alpha from 200 to 216.
-    TestImage few = TestImages::fromFunction(9, 4, [](int x, int y) { return Color{uint8_t(x & 1 ? 255 : 0), 0, 0, uint8_t(y ? 255 : 0)}; });
-    TestImage full = TestImages::fromFunction(33, 17, [](int x, int y) { return Color{uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y), uint8_t(200 + y)}; });
+    const TestImage few = fewColorImage();
+    const TestImage full = manyColorImage();
     struct Case { const char* name; const Image* image; ExportFormat format; };
     for (Case c : {Case{"few.png", &few.image, ExportFormat::IndexedPng}, {"full.png", &full.image, ExportFormat::Png},
                    {"full_indexed_fallback.png", &full.image, ExportFormat(7)}}) {
